The corpus test barely reaches past the first token of the text formats. Its random strings use an alphabet without H, K or N, so they can never contain an HKEY_ root or an [INFO] section, and they practically never open with REGEDIT4. Please have the corpus also cover nearly correct input: registry text, a command line and install.ini text that are sound, plus versions of them with a single small fault at each byte position. The inputs must stay the same on every run, and the existing ones must stay. This matters because slightly broken files are the likelier real input.

The corpus has three groups today: hand-written edge cases, buffers shaped like profile.pro, and 200 random strings. The random group is meant to find what nobody thought of, so I start with what it can actually produce. Each string has a length from 0 to 299, and each of its characters is drawn from `kAlphabet`.

That alphabet has 44 characters. It holds the capitals needed for REGEDIT4, but no H, K, N or underscore. A random string therefore can't contain HKEY_LOCAL_MACHINE or [INFO] at all. It could open with REGEDIT4, but the chance is below one in a trillion per string, and with the fixed seed 5837 the 200 strings never change from run to run. A registry parser probably gives up at a missing header, so these strings mostly exercise the same early rejection, and the code for keys, values and hex continuations is left to the hand-written cases.

Adding letters to the alphabet would not help much. A longer alphabet makes each particular word even less likely, and it would also change the 200 existing strings, because every character is picked modulo the alphabet size. The better way is to start from text that is already right and break it slightly. A parser then gets deep into the input before it meets the fault, which is where mistakes about lengths, quotes and line ends tend to sit.

I write three sound texts. The registry text has a header, a key, a default value, a string with escapes, a dword, a hex value continued on a second line and a hex(7) value. The command line has a quoted path ending in backslashes, an escaped quote, an empty argument and doubled quotes. The ini text has the [INFO] and [HARDWARE_ID_LIST] sections. I wrote them by the usual rules of these formats; whether each parser accepts every detail still has to be checked, but the test doesn't depend on it, since an input that is turned down is as legitimate as one that is taken.

For the faults I prefer to go through every position rather than draw random ones. At each byte, `DamagedCopies` cuts the text off before that byte, leaves the byte out, doubles it, and replaces it in turn with NUL, a newline, a quote, a backslash, a closing bracket, an equals sign and 0xFF. This needs no generator, so the result is the same on every run, and no position is missed by bad luck. The cost is modest: at most ten copies per byte over roughly 270 bytes, so fewer than 3,000 short strings.

Two examples show the difference. Take the registry text cut off just before the closing bracket of its key, so that it ends in `[HKEY_LOCAL_MACHINE\SOFTWARE\A`. The random loop can't produce it, because H is not in the alphabet; with the new code it is the prefix made at the position of that bracket. Now take a text of just `a=`. At the first position it gives the empty string, `=`, `aa=` and seven replacements, which makes ten. At the second it gives `a`, `a` again, `a==` and six replacements, because replacing the equals sign with itself would only repeat the sound text. That is 19 copies.

The repeated `a` is an edge case I accept: cutting off before the last byte and leaving out the last byte are the same thing. Feeding one short string twice costs nothing, and filtering it would need a special case. The NUL replacement needs more care. The copies are `std::string` values and the test passes `input.size()` along with the pointer, so a NUL in the middle does not shorten what the entries receive.

The new inputs go at the end of the corpus, after the random loop. The hand-written cases, the profile buffers and the 200 random strings keep their contents and their order. The test that runs the corpus needs no change, because it loops over whatever `Corpus` returns and hands each input to all four entries. Those entries are declared to take arbitrary bytes and to abort when a property is broken, so a single damaged byte is well within what they promise to handle. The comments that describe the corpus do need to mention the new group.

That test asserts nothing itself, so it would stay green if the damage step quietly produced nothing. I therefore want a small separate test on `a=` that pins the count of 19, the first copies at both positions, the embedded NUL with its full length of two, and the final 0xFF replacement. Together these values fix the order of the faults and show that the last byte is covered as well as the first.

@@ -1,5 +1,6 @@
-// Runs every fuzz entry over a small corpus of awkward inputs and a fixed
-// set of random ones, so ordinary test runs exercise them too.
+// Runs every fuzz entry over a small corpus of awkward inputs, a fixed set of
+// random ones and damaged copies of sound texts, so ordinary test runs
+// exercise them too.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,42 @@
 namespace nexinst::fuzz {
 namespace {
 
+// One sound text for each text format, together using most of the syntax.
+std::vector<std::string> SoundTexts() {
+  const std::string registry =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
+      "@=\"x\"\r\n\"b\\\\c\"=\"d\\\"e\"\r\n\"n\"=dword:0000001f\r\n"
+      "\"h\"=hex:01,02,\\\r\n  03\r\n\"m\"=hex(7):61,00,00\r\n";
+  const std::string command_line =
+      "setup.exe /s \"C:\\Program Files\\A\\\\\" a\\\\\\\"b \"\" \"c \"\"d\"\"\"";
+  const std::string install_ini =
+      "[INFO]\r\nINF_File_name=a.inf\r\n\r\n"
+      "[HARDWARE_ID_LIST]\r\n1=PCI\\VEN_0001\r\n2=PCI\\VEN_0002\r\n";
+  return {registry, command_line, install_ini};
+}
+
+// Copies of text with one fault each. At every byte the text is cut off, the byte is left
+// out, doubled, and replaced by each awkward byte that differs from it.
+std::vector<std::string> DamagedCopies(const std::string& text) {
+  static constexpr char kAwkward[] = {'\0', '\n', '"', '\\', ']', '=', '\xff'};
+  std::vector<std::string> copies;
+  for (size_t at = 0; at < text.size(); ++at) {
+    copies.push_back(text.substr(0, at));
+    copies.push_back(std::string(text).erase(at, 1));
+    copies.push_back(std::string(text).insert(at, 1, text[at]));
+    for (char c : kAwkward) {
+      if (c == text[at]) continue;
+      std::string copy = text;
+      copy[at] = c;
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
 // Hand-written edge cases come first, then buffers shaped like profile.pro, then 200 random
-// strings from a seeded generator, so every run feeds the same inputs.
+// strings from a seeded generator, then the sound texts, each followed by its damaged copies.
+// Every run feeds the same inputs.
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus = {
       "",
@@ -61,6 +96,8 @@
       corpus.push_back(profile(2, 3, k, size));
     }
   }
+  // With no H, K or N in the alphabet, no random string holds an HKEY_ root or [INFO]; the
+  // damaged copies below cover input that gets those names right.
   static constexpr char kAlphabet[] = "REGDIT4[]\\\"=@:,hexdword0123456789abf()\n\r \t;#";
   std::mt19937 random(5837);
   for (int i = 0; i < 200; ++i) {
@@ -69,7 +106,24 @@
     for (char& c : bytes) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     corpus.push_back(bytes);
   }
+  for (const std::string& text : SoundTexts()) {
+    corpus.push_back(text);
+    for (const std::string& copy : DamagedCopies(text)) corpus.push_back(copy);
+  }
   return corpus;
+}
+
+// Ten copies come from 'a' and nine from '=', which is not replaced by itself.
+TEST(FuzzCorpusTest, DamagedCopiesCoverEveryByte) {
+  const std::vector<std::string> copies = DamagedCopies("a=");
+  ASSERT_EQ(copies.size(), 19u);
+  EXPECT_EQ(copies[0], "");
+  EXPECT_EQ(copies[1], "=");
+  EXPECT_EQ(copies[2], "aa=");
+  EXPECT_EQ(copies[3], std::string("\0=", 2));
+  EXPECT_EQ(copies[10], "a");
+  EXPECT_EQ(copies[12], "a==");
+  EXPECT_EQ(copies[18], "a\xff");
 }
 
 // Makes no assertions; it checks only that all four entries return on every input.
